When a run of the drill is over, the final screen gives the score but does not say which pairs were answered wrongly, so the learner cannot look at them again before starting another run. List the pairs missed in that run below the score, question beside answer, the most often missed first, with the number of misses where a pair was missed more than once. If the list is longer than the window allows, show which part of it is on screen, and let the arrow keys, Page Up, Page Down and the mouse wheel move through it. A new run starts with an empty list.

The branch of paintLemora that handles the end of a run draws one card box with two texts in it: kTextDone, and a line formatted from kTextScore with drill.correct and drill.asked. Those two counters are everything the learner gets. After ten answers with seven right, the screen reports seven and ten, and the three misses stay anonymous. For a vocabulary drill these pairs are the most useful result of the run, so this is the place to show them.

The cause is that nothing keeps the information. recordAnswer receives knew, passes it to gradeCurrent and saves the progress. The session type has a queue, the counters and a flag for reviewing ahead, but no record of which pair was wrong. gradeCurrent puts a missed pair back into the queue to be asked again later in the run, so by the time the queue is empty, the queue cannot tell me anything either.

I considered deriving the list from the Leitner boxes at the end, but that gives wrong answers. A miss sends a pair to box 0, and the later right answer in the same run moves it up again. A new pair that was answered correctly at the first attempt goes up from box 0 in the same way. At the end of the run the two probably look identical, so the misses have to be noted at the moment they happen.

recordAnswer is the right moment, because both ways of answering need it: it grades the pair and stores the progress, whether the learner graded a card or picked an option. lemora.shownCard is still the pair on screen at that point, since nothing in recordAnswer assigns it. I record the miss there when knew is false, before gradeCurrent changes the queue.

The record is a small struct with the deck index and a count, kept in a vector in the file's unnamed namespace. LemoraState would be the natural home, but it is declared in the header, and the list is only needed by the drawing and scrolling code here. Deck indices are enough, because the session's own queue also holds deck indices, and the words can be read from lemora.deck when the list is drawn.

A pair can be missed several times in one run, and it should take one row, not several. noteMiss therefore looks for an existing entry, adds one if there is none, increases the count and moves the entry up past entries with a smaller count. Suppose pair 3 is missed, then pair 5, then pair 5 again. After two misses the order is 3, 5 with one miss each. The third miss raises pair 5 to two, and it moves ahead of pair 3. Pairs with equal counts are not swapped, so the order stays stable without a sort at drawing time.

The list must not survive into the next run. lemoraRestart starts every new run, and reloading ends in a call to lemoraRestart(false), so clearing the vector and the scroll position at the top of that function covers both cases. That matters for more than tidiness: after a reload the deck may have a different size, and an old index could point past its end. A test that replaces lemora.deck has to call lemoraRestart before it paints, and the existing drawing test does call that function.

For the layout, the button that starts another run ends at y 232, so the new box starts at 244. It keeps the same 20 pixel side margins and ends 34 pixels above the bottom of the window, which leaves the 26 pixel status line clear. A row is 40 pixels high, because the option font for Hindi is 36 pixels high. At the default height of 480 the box is 202 pixels high. After 8 pixels of padding, 194 pixels remain, and four whole rows fit.

Each row shows the question in the left half and the answer in the right half, through questionText and answerText with lemora.direction, and in the fonts and inks that the options already use. Reading the direction at drawing time is safe as long as changing it starts a new run, which the comment on lemoraRestart suggests and which I should check in the button handler. A pair missed more than once gets a mark such as x2 at the left edge. A pair missed once gets no mark, because its presence in the list already says so. These marks are plain ASCII, so no new Russian text is needed.

A long run can easily produce more than four misses, and cutting the list off would bring back the gap for exactly the learner who needs it most. I therefore make it scrollable. With twelve missed pairs at height 480, the text above the box reads 1-4 / 12. Page Down moves the first row from 0 to 4, and the text becomes 5-8 / 12. A second Page Down gives 9-12 / 12, and a third changes nothing, because the highest first row is 12 minus 4, which is 8. When all the rows fit, no position text is drawn.

The limit on the first row has to be applied in two places. Scrolling applies it so that repeated key presses at the end do not pile up and have to be undone later. Drawing applies it too, because the window can be enlarged after the list has been scrolled to its end, and the box would otherwise show empty rows at the bottom while earlier pairs were hidden. firstMissedRow serves both, and missedRows never returns less than 1, so Page Up and Page Down always ask for a move of at least one row.

onLemoraKeyDown currently returns for every key except VK_F5, so the arrows and the page keys are free. I turn the test into a switch that keeps the reload on VK_F5, adds the four scrolling keys and still returns for anything else. WM_MOUSEWHEEL has no case of its own in the window procedure and falls to the default handler, so I give it a case that moves one row per message: up for a positive delta, down otherwise. scrollMissed does nothing while a pair is on screen, so pressing Down in the middle of a run cannot leave the final list already scrolled.

A run without misses should look the same as it does now. drawMissed returns at once when the vector is empty, so the score box and the button stay alone on the screen. Progress is still graded and saved by the same two statements in recordAnswer, and the stored file gains nothing, because the misses belong to the current run alone.

A test can pin this down without looking at the internals. It can answer one pair wrongly, finish the run, paint, and expect the white of kLemoraCard inside the box below the button. It can then finish a run with right answers alone and expect kLemoraBackground at the same point. For scrolling, it can miss more pairs than fit, send VK_NEXT to onLemoraKeyDown, and check that the painted box changes, then send VK_PRIOR and check that the first picture returns.

@@ -54,7 +54,27 @@
   return lemora.mode == LemoraChoice && lemora.shownCard >= 0 && !lemora.choiceImpossible;
 }
 
+// A pair answered wrongly in this run: its deck index and how often it was missed.
+struct MissedPair {
+  int card;
+  int times;
+};
+
+// The misses of the current run, the most often missed first, and the first row scrolled to.
+std::vector<MissedPair> missedPairs;
+int missedTop = 0;
+
+void noteMiss(int card) {
+  size_t i = 0;
+  while (i < missedPairs.size() && missedPairs[i].card != card) ++i;
+  if (i == missedPairs.size()) missedPairs.push_back({card, 0});
+  ++missedPairs[i].times;
+  for (; i > 0 && missedPairs[i - 1].times < missedPairs[i].times; --i)
+    std::swap(missedPairs[i - 1], missedPairs[i]);
+}
+
 void recordAnswer(bool knew) {
+  if (!knew) noteMiss(lemora.shownCard);
   gradeCurrent(lemora.drill, lemora.deck, knew);
   lemora.saveFailed = !saveProgress(lemora.progressPath.c_str(), lemora.deck);
 }
@@ -115,6 +135,63 @@
   DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
 }
 
+// The list of missed pairs lies between the button for another run and the status line.
+const int kMissedRowHeight = 40;
+
+RECT missedRect() { return rectOf(20, 244, lemora.width - 20, lemora.height - 34); }
+
+// The whole rows that fit; at least one, so that a page is never an empty step.
+int missedRows() {
+  RECT r = missedRect();
+  int rows = (r.bottom - r.top - 8) / kMissedRowHeight;
+  return rows > 1 ? rows : 1;
+}
+
+// The wanted first row, limited so that the box leaves no pair out while it has room.
+int firstMissedRow(int wanted) {
+  int highest = static_cast<int>(missedPairs.size()) - missedRows();
+  if (wanted > highest) wanted = highest;
+  return wanted > 0 ? wanted : 0;
+}
+
+void scrollMissed(int rows) {
+  if (lemora.shownCard >= 0) return;  // the list is shown only after the run
+  missedTop = firstMissedRow(missedTop + rows);
+}
+
+void drawMissed(HDC dc) {
+  if (missedPairs.empty()) return;
+  const COLORREF grey = RGB(90, 90, 90);
+  RECT box = missedRect();
+  drawCardBox(dc, box);
+  const int count = static_cast<int>(missedPairs.size());
+  const int first = firstMissedRow(missedTop);  // the window may have grown since the scroll
+  const int last = first + missedRows() < count ? first + missedRows() : count;
+  const int middle = (box.left + box.right) / 2;
+  const bool hindi = isHindiSide(false);
+  char line[48];
+  for (int i = first; i < last; ++i) {
+    const MissedPair& missed = missedPairs[i];
+    const LemoraCard& card = lemora.deck[missed.card];
+    const int y = box.top + 4 + (i - first) * kMissedRowHeight;
+    const int bottom = y + kMissedRowHeight;
+    if (missed.times > 1) {
+      std::snprintf(line, sizeof line, "x%d", missed.times);
+      text(dc, rectOf(box.left + 10, y, box.left + 40, bottom), line, -1, lemora.fontUi, grey,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    centred(dc, rectOf(box.left + 40, y, middle - 10, bottom),
+            questionText(card, lemora.direction), optionFont(hindi), ink(hindi));
+    centred(dc, rectOf(middle + 10, y, box.right - 10, bottom),
+            answerText(card, lemora.direction), optionFont(!hindi), ink(!hindi));
+  }
+  if (last - first < count) {
+    std::snprintf(line, sizeof line, "%d-%d / %d", first + 1, last, count);
+    text(dc, rectOf(middle + 140, box.top - 24, box.right, box.top - 4), line, -1, lemora.fontUi,
+         grey, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 }  // namespace
 
 void lemoraReload() {
@@ -125,6 +202,8 @@
 }
 
 void lemoraRestart(bool everything) {
+  missedPairs.clear();
+  missedTop = 0;
   startDrill(lemora.drill, lemora.deck, lemora.direction, lemora.today, lemora.seed++, everything);
   lemora.note =
       lemora.drill.reviewAhead && !everything && !lemora.deck.empty() ? kTextReviewAhead : nullptr;
@@ -282,6 +361,7 @@
     centred(dc, top, kTextDone, lemora.fontRussianLarge, kLemoraHindiInk);
     RECT bottom = rectOf(q.left, q.top + 56, q.right, q.bottom - 8);
     centred(dc, bottom, line, lemora.fontRussianOption, uiInk);
+    drawMissed(dc);
   } else {
     const LemoraCard& card = lemora.deck[lemora.shownCard];
     RECT q = questionRect();
@@ -376,8 +456,14 @@
 }
 
 void onLemoraKeyDown(HWND window, WPARAM key) {
-  if (key != VK_F5) return;
-  lemoraReload();
+  switch (key) {
+    case VK_F5: lemoraReload(); break;
+    case VK_UP: scrollMissed(-1); break;
+    case VK_DOWN: scrollMissed(1); break;
+    case VK_PRIOR: scrollMissed(-missedRows()); break;
+    case VK_NEXT: scrollMissed(missedRows()); break;
+    default: return;
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -398,6 +484,10 @@
       return 0;
     case WM_CHAR: onLemoraChar(window, wParam); return 0;
     case WM_KEYDOWN: onLemoraKeyDown(window, wParam); return 0;
+    case WM_MOUSEWHEEL:
+      scrollMissed(static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_GETMINMAXINFO: {
       MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize.x = 600;
